A joystick that is unplugged while the game runs stays dead until the program is restarted, even if the player plugs it straight back in. One loose cable therefore ends that player's session. When a joystick of the same model as one that has gone is connected, it should take over the missing one's index and work again from that frame's sampling. The same should hold for a joystick that could not be opened at start. The number of joysticks must stay as counted at start, and joysticks still connected must keep their indices.

The live joysticks are opened in one place, the loop in inputStartup, which pushes one JoystickState per device that SDL reports. After that, sampleLiveJoysticks only asks each stored handle whether it is still attached. When the player pulls the cable, SDL_JoystickGetAttached turns false for that handle, s.enabled becomes false, and the loop continues with the next entry. That part is right: held buttons are released, the axes return to the centre, and the entry keeps its index.

The trouble starts when the cable goes back in. SDL treats a reconnected device as a new one with a new instance ID, and the old handle does not come back to life. The sampling loop opens nothing, so the entry asks the dead handle again on every sample and gets the same answer. The only way out today is another call of inputStartup, and the framework's run code makes that call at the start.

Take one game controller at index 0, and say SDL gave it instance 0. The player unplugs it and plugs it in again, and the device now has instance 1. Under the present lines, s.joystick still refers to instance 0, s.enabled is false on every later sample, s.on stays cleared and each axis stays at ANALOG_CENTRE. With the new lines, the next sample sees that instance 1 belongs to no entry, finds entry 0 detached with the same GUID, closes the old handle and stores the newly opened one. The loop then sets s.enabled to true and reads the real buttons in the same call.

Calling inputStartup again whenever the set of devices changes looks simpler, but it is wrong here. It clears the list and rebuilds it in SDL's current device order, so the joystick of player two could become index 0 after player one's cable slips. The public Manager header also promises that joysticks are counted once, at start. I therefore keep the list's length and order and replace only the content of a detached entry.

To recognise a returning device I need two facts for each entry, and I store both when it is opened. The GUID from SDL says what kind of device it is. The instance ID says which connection it is, and it tells me whether a device SDL reports now is one that an entry already took. Both can be queried by device index before anything is opened, so deciding costs no open call.

I compare instance IDs with my own entries instead of asking SDL whether a device is already open. A test can plug in a virtual pad through SDL, and that helper probably holds its own handle to the device. If I trusted SDL's view, such a pad would look taken and would never be given back its index. What matters is whether an entry of this list has it.

The GUID identifies a model, not a single unit. If two identical pads at indices 0 and 1 are both unplugged and the second one returns first, it takes index 0, because the search goes through the list from the front. I accept that, since the GUID gives nothing to tell them apart. If the two pads are different models, the second one goes back to index 1 whatever the order. A pad of another model does not take a free index, because its button and axis numbers might mean something else.

One consequence deserves a clear decision. If a spare pad of the same model is connected during the game, it is ignored as long as no matching entry is detached. When the first pad is then unplugged, the spare takes its index during the very same sample. This follows from the rule that a connected pad of the same model fills the missing place, and it is what a player who reaches for the spare wants.

A device may also be reported and still refuse to open. At start such a device keeps its place in the list with a null handle, and that must remain. I record its GUID and instance ID even then. Its own connection counts as known, so the scan does not try the failing open again on every frame. Once it is plugged in again it has a new instance ID and gets one more attempt. The same holds for a failed attempt during reconnection.

Opening is now needed at start and while sampling, so the body of the startup loop moves into a function that returns a finished JoystickState. The order of attempts stays the same: as a game controller when SDL knows the layout, then as a raw joystick. The axes are sized in that function too, so a reconnected device gets the right axis count for the way it was opened this time. The comment in sampleController about who sized the axes has to name the new place.

Closing is needed twice as well. The controller owns the joystick handle beside it, so exactly one of the two may be closed, and I want that rule written once. The close function is used both by closeLiveJoysticks and just before an entry is replaced. Without the second use, every unplug and replug would leak a handle. Since the whole entry is then overwritten, no stale pointer, button or axis survives from the previous connection.

The order inside sampleLiveJoysticks matters. SDL_JoystickUpdate has to come first, so that SDL's view of attached devices is current, then the reconnection, then the loop that reads state. An unplug and replug between two samples is therefore handled within one call, and the joystick does not even show as disabled. When every entry is attached, the reconnection returns before it asks SDL for the device list. While an entry is detached, the scan is a few short queries per frame.

Scripts and fakes need little thought. inputSample skips the live joysticks while a script is set, so nothing is reconnected then, and no joystick is reported in that mode anyway. Fakes only hide the live list, which is still sampled behind them, so a pad replugged during that time is ready when the fakes are dropped. The declarations used by the framework keep their signatures.

A test should drive this through SDL with a virtual pad, because the fakes bypass the live list. It should attach a pad, start, sample, detach it, and check that the handle is disabled. After attaching a pad of the same model and sampling again, index 0 should be enabled, a pressed button should be reported, and the count should still be 1. A second case should use two different models, unplug the first, and check that the second keeps index 1 throughout. A third should connect a pad of another model and check that index 0 stays disabled.

@@ -25,9 +25,12 @@
 
 struct JoystickState {
   SDL_Joystick* joystick = nullptr;         // null for a test's fake
-  // The controller owns the joystick handle beside it, so closeLiveJoysticks closes only one of
-  // the two.
+  // The controller owns the joystick handle beside it, so closeDevice closes only one of the two.
   SDL_GameController* controller = nullptr; // set when SDL knows its layout
+  // The model of the device, and SDL's number for this one connection. A device that is plugged
+  // in again has the same guid but a new instance.
+  SDL_JoystickGUID guid{};
+  SDL_JoystickID instance = -1;
   bool enabled = false;
   std::bitset<JOYSTICK_CODE_COUNT> on;
   std::vector<int> axes;
@@ -161,7 +164,7 @@
   s.on[Joystick::HAT_DOWN] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
   s.on[Joystick::HAT_LEFT] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
   s.on[Joystick::HAT_RIGHT] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-  // inputStartup sized axes to controllerAxes, which keeps the index inside the table.
+  // openDevice sized axes to controllerAxes, which keeps the index inside the table.
   for (size_t i = 0; i < s.axes.size(); ++i) {
     s.axes[i] = scaleAxis(SDL_GameControllerGetAxis(c, controllerAxes[i]));
   }
@@ -188,14 +191,84 @@
   }
 }
 
+// Opens the device SDL lists at deviceIndex. If it will not open, both handles are null, but guid
+// and instance are set all the same, so that reconnectJoysticks tries each connection only once.
+JoystickState openDevice(int deviceIndex) {
+  JoystickState s;
+  s.guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+  s.instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_IsGameController(deviceIndex)) {
+    s.controller = SDL_GameControllerOpen(deviceIndex);
+    s.joystick = s.controller ? SDL_GameControllerGetJoystick(s.controller) : nullptr;
+    s.axes.assign(std::size(controllerAxes), Joystick::ANALOG_CENTRE);
+  }
+  // Reached for devices without a known layout and also when opening as a controller failed; the
+  // raw device then brings its own axis count.
+  if (!s.joystick) {
+    s.controller = nullptr;
+    s.joystick = SDL_JoystickOpen(deviceIndex);
+    if (s.joystick) {
+      s.axes.assign(std::max(SDL_JoystickNumAxes(s.joystick), 0), Joystick::ANALOG_CENTRE);
+    }
+  }
+  return s;
+}
+
+// Leaves the handles dangling; the caller drops or replaces the entry.
+void closeDevice(JoystickState& s) {
+  if (s.controller) {
+    SDL_GameControllerClose(s.controller);
+  } else if (s.joystick) {
+    SDL_JoystickClose(s.joystick);
+  }
+}
+
+bool isAttached(const JoystickState& s) {
+  return s.joystick && SDL_JoystickGetAttached(s.joystick);
+}
+
+bool isSameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Gives the entry of a detached joystick to a newly connected one of the same model. The list
+// keeps its length and order; a device that matches no detached entry is ignored. Of several
+// detached entries of one model, the first is filled first.
+void reconnectJoysticks() {
+  std::vector<JoystickState>& live = devices().live;
+  if (std::all_of(live.begin(), live.end(), isAttached)) {
+    return;
+  }
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    bool known = std::any_of(live.begin(), live.end(),
+                             [&](const JoystickState& s) { return s.instance == instance; });
+    if (instance < 0 || known) {
+      continue;
+    }
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    auto entry = std::find_if(live.begin(), live.end(), [&](const JoystickState& s) {
+      return !isAttached(s) && isSameModel(s.guid, guid);
+    });
+    if (entry != live.end()) {
+      closeDevice(*entry);
+      *entry = openDevice(i);
+    }
+  }
+}
+
 void sampleLiveJoysticks() {
+  // The update comes first, so that SDL knows which devices have come and gone.
   SDL_JoystickUpdate();
+  reconnectJoysticks();
   for (JoystickState& s : devices().live) {
     // State is cleared before the attached check, so a joystick pulled out with a button held does
-    // not keep it held. Its entry stays in the list and the indices of the others do not shift.
+    // not keep it held. Its entry stays in the list, where reconnectJoysticks can fill it again,
+    // and the indices of the others do not shift.
     s.on.reset();
     std::fill(s.axes.begin(), s.axes.end(), Joystick::ANALOG_CENTRE);
-    s.enabled = s.joystick && SDL_JoystickGetAttached(s.joystick);
+    s.enabled = isAttached(s);
     if (!s.enabled) {
       continue;
     }
@@ -226,11 +299,7 @@
 
 void closeLiveJoysticks() {
   for (JoystickState& s : devices().live) {
-    if (s.controller) {
-      SDL_GameControllerClose(s.controller);
-    } else if (s.joystick) {
-      SDL_JoystickClose(s.joystick);
-    }
+    closeDevice(s);
   }
   devices().live.clear();
 }
@@ -248,28 +317,14 @@
   }
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    JoystickState s;
-    if (SDL_IsGameController(i)) {
-      s.controller = SDL_GameControllerOpen(i);
-      s.joystick = s.controller ? SDL_GameControllerGetJoystick(s.controller) : nullptr;
-      s.axes.assign(std::size(controllerAxes), Joystick::ANALOG_CENTRE);
-    }
-    // Reached for devices without a known layout and also when opening as a controller failed; the
-    // raw device then brings its own axis count.
-    if (!s.joystick) {
-      s.controller = nullptr;
-      s.joystick = SDL_JoystickOpen(i);
-      if (s.joystick) {
-        s.axes.assign(std::max(SDL_JoystickNumAxes(s.joystick), 0), Joystick::ANALOG_CENTRE);
-      }
-    }
-    // A device that will not open still counts; it simply is never enabled.
-    d.live.push_back(std::move(s));
+    // A device that will not open still counts; it stays disabled unless it opens after being
+    // plugged in again.
+    d.live.push_back(openDevice(i));
   }
 }
 
 // A faked keyboard is left alone, otherwise the script decides, otherwise the real keys. Live
-// joysticks are sampled even while fakes hide them.
+// joysticks are sampled, and reconnected, even while fakes hide them, but not under a script.
 void inputSample(unsigned frameNumber) {
   Devices& d = devices();
   if (!d.keyboardFaked) {
